On the Wi-Fi signal icon, the unlit bars lighten up over a bright game picture and stand out more than the lit ones, so a weak signal can look strong. They should stay subdued parts of the dark disc whatever lies behind the icon.

Each icon picture is painted pixel by pixel: first the dark disc with alpha 0.6, then a bar colour that overwrites the disc's pixel. For the opaque `lit` green that is right. The unlit colour, however, is translucent: white at alpha 0.3, or red at alpha 0.8 for level 0. Overwriting the disc's pixel with it discards the disc at that spot. An unlit bar is then a hole in the disc with a faint tint, and what the player sees there depends mostly on the game picture.

Assume ordinary straight-alpha drawing, which the image most likely uses. Over a white game picture, an unlit white bar comes out as 0.3 + 0.7 = 1.0, which is pure white. The disc around it has a red channel of 0.05 × 0.6 + 0.4 = 0.43. That bar is brighter than the lit green, whose red channel is 0.35. If the unlit colour is first composited over the disc, its alpha becomes 0.3 + 0.6 × 0.7 = 0.72 and its red channel about 0.446. Over white this gives about 0.60, a soft grey slightly above the disc. Over black the red channel is 0.30 today and about 0.32 afterwards, so dark scenes barely change.

Raising the unlit alpha would be simpler, but the bar would then turn into a strong white over any background. I could also composite inside the pixel loop, but `unlit` is constant for a level and the bars lie entirely on the disc: their farthest corner is 19.5 and 17.5 pixels from the centre, a squared distance of 686.5 against the limit of 1024. Mixing the colours once per level is therefore enough. The disc's colour needs a name so that the mix and the disc pixels share one value. The division is safe because the combined alpha is at least 0.72.

The comment saying that the bar replaces the disc with no blending has to explain why that is now correct. A test should read a pixel in bar 2 of the level 1 picture and expect alpha near 0.72 and red near 0.446, allowing for 8-bit rounding. It should also check that level 0 gives alpha near 0.92 in its red bars, and that lit bars and plain disc pixels keep their present colours.

@@ -241,15 +241,22 @@
         // it takes the first picture.
         if (!tex) return {};
         const Color lit{0.35f, 0.95f, 0.45f, 1};
-        const Color unlit = level == 0 ? Color{0.95f, 0.3f, 0.3f, 0.8f} : Color{1, 1, 1, 0.3f};
+        const Color disc{0.05f, 0.06f, 0.12f, 0.6f};
+        const Color tint = level == 0 ? Color{0.95f, 0.3f, 0.3f, 0.8f} : Color{1, 1, 1, 0.3f};
+        // The tint is see-through and every bar lies wholly on the disc, so the unlit colour is the
+        // tint laid over the disc. The tint alone would leave a hole that a bright game picture
+        // shines through.
+        const float under = disc.a * (1 - tint.a), alpha = tint.a + under;
+        const Color unlit{(tint.r * tint.a + disc.r * under) / alpha,
+                          (tint.g * tint.a + disc.g * under) / alpha,
+                          (tint.b * tint.a + disc.b * under) / alpha, alpha};
         // Squared distances are compared, which saves a square root for each pixel: 64 x 64 x 0.25
         // = 1024, the square of the radius 32.
         const float centre = (kSize - 1) * 0.5f, radius2 = kSize * kSize * 0.25f;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const float dx = x - centre, dy = y - centre;
-                Color c = dx * dx + dy * dy <= radius2 ? Color{0.05f, 0.06f, 0.12f, 0.6f}
-                                                       : Color::clear();
+                Color c = dx * dx + dy * dy <= radius2 ? disc : Color::clear();
                 // Each bar and the gap after it take 15 pixels. At x = 30 the offset is 18: bar 1,
                 // with remainder 3, so inside it. At x = 23 the remainder is 11, which is in the
                 // gap.
@@ -258,7 +265,8 @@
                 // also gives bar 0; the test against kLeft rules it out.
                 const bool inBar = x >= kLeft && bar < 3 && (x - kLeft) % (kBar + kGap) < kBar;
                 // Heights rise by 12 for each bar: 12, 24 and 36. At level 2 bars 0 and 1 are lit
-                // and bar 2 is not. The bar's colour replaces the disc's, with no blending.
+                // and bar 2 is not. The bar's colour replaces the disc's: lit is opaque, and unlit
+                // already has the disc mixed in.
                 if (inBar && y >= kBottom && y < kBottom + 12 * (bar + 1))
                     c = bar < level ? lit : unlit;
                 tex->SetPixel(x, y, c);
